The picture preview decodes its picture for the pixel density of the screen, so that it stays sharp on scaled displays. That density is only taken into account again when the frame changes size or a picture is selected. If the window moves to a screen with another scaling and the frame keeps its size, the shown picture keeps its old resolution and looks soft or rough. A shown picture should adapt to the new density by itself: rescaled promptly, then decoded again for the new density once things settle, as after a resize. Nothing should change while the density stays the same.

The preview works in device pixels. deviceBox() multiplies m_frame.box() by m_frame.devicePixelRatioF(), and its comment gives the reason: the picture should stay sharp on scaled displays. So the size a picture is decoded for depends on two inputs, the size of the box in widget units and the pixel density of the screen. The constructor only reacts to the first one. It connects PictureFrame::resized to frameResized(), and nothing there listens for a density that changes on its own.

That case is an ordinary one. When a window is dragged from an unscaled monitor to one scaled at 200 percent, Qt normally keeps its size in widget units, so the frame has no reason to emit resized. Take a box of 400 x 300 widget units. At ratio 1, deviceBox() gives 400 x 300, and the picture is decoded for that. On the second screen the same function would give 800 x 600, but nobody calls it, so the frame goes on painting the image made for 400 x 300 and the painter stretches it to twice as many pixels each way. The opposite move leaves an image made for 800 x 600 to be squeezed into 400 x 300 pixels.

What should happen in response already exists. frameResized() returns when nothing is wanted, presents the held picture again if it belongs to the wanted path, and starts m_redecodeTimer. When the timer fires, show() runs with the same path and angle, and its branch for a held picture presents and then requests a decode for deviceBox(). All of this depends on the device box and not on why it changed, so a density change can take the same route. In the example, the held picture is first rescaled for 800 x 600, and after the 200 ms delay a decode for 800 x 600 is requested.

The missing part is therefore only the trigger. Qt has a dedicated event for a changed device pixel ratio, but only from Qt 6.6 on, and I do not know that the program can rely on that version. The screenChanged signal of QWindow is another candidate. It needs a window handle, which does not exist before the window is first shown, and it would miss a scaling changed in the system settings while the window stays on its screen.

I prefer to watch the frame's paint events. A window whose density changes has to be painted again whatever the cause, so comparing devicePixelRatioF() with the last value at each paint covers both situations without a version check. The cost is one comparison per paint. It also suits a frame that is hidden for a while: it gets no paint events then, and the comparison is made when it is next painted.

The watching goes into a small QObject in the anonymous namespace, DensityWatcher, which installs itself as an event filter on the frame. Overriding eventFilter in PicturePreview would need a declaration in its header, and the preview has no other use for raw events. The class adds no signals or slots, so it needs no Q_OBJECT; it takes a std::function to call instead. PicturePreview is its parent, so the two share a lifetime and no extra member is needed.

The callback must not run inside the paint event, because frameResized() can hand the frame a new picture and the frame would then be changed while it is about to be painted. The watcher therefore posts the call with Qt::QueuedConnection, using itself as the context object, so a pending call is dropped if the watcher is destroyed first. It stores the new ratio before posting, so further paints before the call is delivered do not post it again.

The starting ratio is read in the constructor, probably before the window is on any screen. If the window then appears on a screen with another density, the first paint reports a change. That is harmless: with no picture wanted, frameResized() returns at once. With one wanted, the timer leads to show(), which asks for a decode only if the held picture does not already match the device box. The filter passes every event on through QObject::eventFilter, so painting itself is untouched.

One limit stays as it is for resizes. If the density changes while the first decode of a picture is still running, the watcher only starts the timer, and how that decode is then accounted for is a matter for show() and the code that takes the result. I keep this work to a picture that is already shown.

A test should pin down that repeated repaints at a constant density request no further decode, which can be done with a counting function passed to useDecodeFunction. The change of density itself needs two screens with different ratios, so it probably has to be checked by hand unless the test platform can be configured with such a pair. The comments on the delay and in show() speak only of size today, so they should mention density too, and the one on deviceBox() should say that the density can change while box() does not.

@@ -3,7 +3,11 @@
 #include "imaging/fit_in_box.h"
 #include "ui/picture_frame.h"
 
+#include <QEvent>
 #include <QTransform>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -15,9 +19,40 @@
 
 namespace {
 
-// While the user drags the window's edge, the held picture is only rescaled;
-// it is decoded again for the new box once the size has held this long.
+// While the user drags the window's edge, or moves the window to a screen of
+// another pixel density, the held picture is only rescaled; it is decoded
+// again for the new box once size and density have held this long.
 constexpr int kRedecodeDelayMs = 200;
+
+// Reports that the frame is now shown at another pixel density. The frame
+// keeps its size in widget units then, so it emits no resized(); but it is
+// painted again, and the density is compared at each paint.
+class DensityWatcher : public QObject {
+public:
+    DensityWatcher(PictureFrame& frame, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_frame(frame), m_changed(std::move(changed)), m_ratio(frame.devicePixelRatioF()) {
+        m_frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_frame && event->type() == QEvent::Paint) compareRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareRatio() {
+        const qreal ratio = m_frame.devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) return;
+        m_ratio = ratio;
+        // Queued: the frame must not get a new picture while it is painted.
+        QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+    }
+
+    PictureFrame& m_frame;
+    const std::function<void()> m_changed;
+    qreal m_ratio;  // the density at the last paint
+};
 
 }  // namespace
 
@@ -30,8 +65,12 @@
         if (!m_wanted.empty()) show(m_wanted, m_angle);
     });
     connect(&m_frame, &PictureFrame::resized, this, &PicturePreview::frameResized);
+    // Another density changes the box in device pixels, just as a resize does.
+    new DensityWatcher(m_frame, [this] { frameResized(); }, this);  // owned by this object
 }
 
+// The box in device pixels changed: the frame has a new size or is shown at
+// another pixel density.
 void PicturePreview::frameResized() {
     if (m_wanted.empty()) return;
     if (m_held.path == m_wanted && !m_held.picture.isNull()) present();
@@ -47,7 +86,8 @@
 
 QSize PicturePreview::deviceBox() const {
     // Decoded at the screen's pixel density so the picture stays sharp on
-    // scaled displays; it is drawn at the fitted size in widget units.
+    // scaled displays; it is drawn at the fitted size in widget units. The
+    // density can change while box() does not: DensityWatcher reports that.
     return (QSizeF(m_frame.box()) * m_frame.devicePixelRatioF()).toSize();
 }
 
@@ -60,8 +100,9 @@
         return;
     }
     if (m_held.path == path && !m_held.picture.isNull()) {
-        // The box changed size: the held picture is shown rescaled at once
-        // and decoded again for the new size, without a busy state meanwhile.
+        // The box changed size or density: the held picture is shown rescaled
+        // at once and decoded again for the new box, without a busy state
+        // meanwhile.
         present();
         if (!alreadyWanted) m_decoder->request(path, deviceBox());
         return;
